When the rider comes off, the tumble ignores how the bike was moving. The spin is always 4 radians per second, it is skewed along a fixed world direction, and for some steep poses the bike can fall in, the axis reverses or becomes undefined.

The rider should tumble relative to the bike's heading: gently off a stationary bike, harder at speed, towards the side they were leaning, and backwards when the bike rolls or loops backwards. The bike's own spin should carry over, within a sensible limit. The rider's launch velocity must stay as it is today.

ThrowOff reads two things from the bike at present: its velocity and its forward axis. The velocity goes to the ragdoll with throwSpeed added upwards, which is sound. The forward axis goes into a cross product with world up, a constant 0.3 is added along world Z, and the normalised result is multiplied by 4. So the spin is 4 radians per second whether the bike stands still or races, and neither its lean nor its angular velocity has any influence.

The 0.3 is the worst part, because it belongs to the world and not to the bike. For an upright bike facing +Z the spin is about (3.83, 0, 1.15), which is a forward pitch with a roll to the rider's left. Facing -Z it is about (-3.83, 0, 1.15), and relative to that heading the same 1.15 is a roll to the right. Facing +X it is (0, 0, -4), with no roll at all. The same accident therefore looks different depending on which way the road runs.

The constant is also meant to protect the normalisation, and its comment says it still gives an axis when the bike points straight up. That holds for a vertical bike, but it moves the failure to another pose. With a forward axis of about (0.3, 0.954, 0) the cross product is (0, 0, -0.3), the added term cancels it, and normalising a zero vector produces NaN. That pose is a tilt of roughly 72.5 degrees, just past the default fallAngle of 70. Hitting it exactly is unlikely, but on its far side the sign flips and the rider tumbles the wrong way.

I want the spin expressed in the bike's own ground frame: a pitch about its right-hand side, a roll about its heading and a yaw about world up. The heading is the forward axis flattened onto the ground. When hardly any of it remains flat, the bike stands on its tail or its nose, and its up axis is then nearly horizontal. Nose up, that axis points back the way the bike came, so I negate it; nose down, it points ahead. One of the two vectors is always long enough to normalise, so no added constant is needed.

The pitch grows with speed along the heading, from 2 radians per second at rest to 6 at 300 units per second, and stays at 6 above that. At 150 units per second this gives 4, so the present rate survives in the middle of the range. I choose 300 because the world scale describes a good bike as reaching 350 to 400, so ordinary race speeds get nearly the full effect.

The direction needs more care than the amount. Normally the rider goes head first over the handlebars. If the bike rolls backwards faster than 20 units per second, or its nose is lifting faster than 1 radian per second, they should go off the back. A nose dipping faster than that keeps the tumble forwards even when the bike rolls back. The 20 is there so that a bike which merely rebounds a little from an obstacle does not reverse the tumble.

Simply adding the bike's angular velocity to a forward tumble is tempting, but a nose rising at 4 radians per second would then cancel a forward tumble of 4 and leave the rider gliding stiffly through the air. So the bike's pitching chooses the direction and only ever adds to the tumble in that direction. The pitch part is then at least 2 radians per second either way before the overall limit applies. The bike's yaw and roll rates carry over unchanged, since nothing in the basic tumble opposes them.

For the roll I use the rider's whole lean. BikeControl::lean() is in radians and positive to the right, and leanShare is how much further the rider goes, so the total is the bike's lean times one plus leanShare. Update already turns a right lean into a negative angle about the Z axis, and the throw must use the same sign. To keep that agreement easy to see, I give the up and ahead axes names that the tilt check, the seated pose and the throw all share; their values do not change.

Take a bike facing +Z at 300 units per second, leaning right by 0.4 radians with the default leanShare of 0.5, and with no angular velocity. The present lines give about (3.83, 0, 1.15), which rolls the rider to the left, against the lean. The new ones give a pitch of 6 and a roll of -1.8, so (6, 0, -1.8), which goes over the bars and to the right. For the stationary bike in the cancelling pose, the heading flattens to (1, 0, 0) and the result is (0, 0, -2) instead of NaN.

A violently spinning bike could pass on an absurd rate, so I limit the combined spin to 12 radians per second by scaling the vector, which preserves its axis. The rigid body has its own clamp at 50, but that is a safety bound for the simulation and much too fast for a person. A rider with no bike, or one whose bike has no body, keeps zero velocity and a heading of +Z as now, and gets the resting tumble of 2.

I leave the linear velocity alone. Adding the seat's motion about the bike's centre would be arguable, but the kit's tests read ragdoll()->velocity(), and the rider's documented behaviour is to fly on with the bike's speed plus an upward kick. Nor do I add described fields for the tumble rates, because they would have to be members declared in the class header. Constants local to this source file are enough for a matter of feel, and scene data stays the same.

Tests should pin the spin relative to the heading: the same ride along +Z, -Z and +X should give the same pitch and roll in the bike's frame. Others should cover a resting bike against a fast one, a lean to each side, rolling back at 40 units per second, and a nose that is rising quickly. One case at the cancelling pose should assert that the angular velocity is finite, and one should confirm that the launch velocity is still the bike's plus throwSpeed upwards.

@@ -3,7 +3,8 @@
  * While seated it takes a share of the bike's lean each frame. The tilt check and the landing
  * speed reported by the bike's suspension both lead to FallOff, which runs ThrowOff before telling
  * the bike and its listeners. The seated flag only goes from true to false, so a rider comes off
- * once.
+ * once. The thrown body keeps the bike's velocity, and its spin follows from the bike's speed,
+ * heading, lean and own spin at that moment.
  */
 #include "kits/bike/bike_rider.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/description.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/rigidbody.h"
@@ -24,6 +26,75 @@
 namespace kits {
 
 using engine::Vec3;
+
+namespace {
+
+const Vec3 kUp(0, 1, 0);
+const Vec3 kAhead(0, 0, 1);
+
+// How a thrown rider spins, in radians per second.
+constexpr float kRestTumble = 2.0f;   // off a bike standing still
+constexpr float kFastTumble = 6.0f;   // at kFastSpeed and above
+constexpr float kRollPerLean = 3.0f;  // for each radian the rider was leaning
+constexpr float kFlipRate = 1.0f;     // a bike pitching faster than this decides the direction
+constexpr float kMaxSpin = 12.0f;     // about all axes together
+
+// Along the bike's heading, units/s.
+constexpr float kFastSpeed = 300.0f;
+constexpr float kRollBackSpeed = 20.0f;  // a slower roll back still throws the rider forwards
+
+// What the bike passes on to the rider it throws. The defaults serve a rider without a bike.
+struct BikeMotion {
+  Vec3 velocity{0.0f};
+  Vec3 spin{0.0f};  // radians per second, world axes
+  engine::Quat rotation = engine::QuatIdentity();
+  float lean = 0.0f;  // the rider's whole lean, radians, positive to the right
+};
+
+// Needs a bike with a body.
+BikeMotion MotionOf(const BikeControl& bike, float leanShare) {
+  BikeMotion motion;
+  motion.velocity = bike.body()->velocity();
+  motion.spin = bike.body()->angularVelocity();
+  motion.rotation = bike.body()->rotation();
+  motion.lean = bike.lean() * (1.0f + leanShare);
+  return motion;
+}
+
+// The way the bike faces along the ground, unit length.
+Vec3 GroundHeading(const engine::Quat& rotation) {
+  const Vec3 ahead = rotation * kAhead;
+  Vec3 flat(ahead.x, 0.0f, ahead.z);
+  if (glm::dot(flat, flat) < 0.01f) {
+    // On its tail the bike's up axis points back the way it came, on its nose the way it went.
+    const Vec3 up = rotation * kUp;
+    flat = Vec3(up.x, 0.0f, up.z) * (ahead.y > 0.0f ? -1.0f : 1.0f);
+  }
+  return glm::normalize(flat);
+}
+
+// The angular velocity of the thrown rider, in world axes.
+Vec3 ThrownSpin(const BikeMotion& bike) {
+  const Vec3 heading = GroundHeading(bike.rotation);
+  const Vec3 right = glm::cross(kUp, heading);
+  const float along = glm::dot(bike.velocity, heading);
+  // Positive dips the nose, negative lifts it.
+  const float pitchRate = glm::dot(bike.spin, right);
+  const bool backwards =
+      pitchRate < -kFlipRate || (along < -kRollBackSpeed && pitchRate <= kFlipRate);
+  const float tumble =
+      glm::mix(kRestTumble, kFastTumble, std::min(std::abs(along) / kFastSpeed, 1.0f));
+  // The bike's pitching only ever adds to the tumble, so the two cannot cancel out.
+  const float pitch = backwards ? std::min(pitchRate, 0.0f) - tumble
+                                : std::max(pitchRate, 0.0f) + tumble;
+  // A lean to the right is a negative turn about the heading, as in the seated pose.
+  const float roll = glm::dot(bike.spin, heading) - bike.lean * kRollPerLean;
+  const Vec3 spin = right * pitch + heading * roll + kUp * bike.spin.y;
+  const float rate = glm::length(spin);
+  return rate > kMaxSpin ? spin * (kMaxSpin / rate) : spin;
+}
+
+}  // namespace
 
 engine::Rigidbody* BikeRider::ragdoll() const {
   return ragdoll_;
@@ -51,7 +122,7 @@
 
 void BikeRider::FixedUpdate() {
   if (!seated_ || !bike || !bike->body()) return;
-  const Vec3 up = bike->body()->rotation() * Vec3(0, 1, 0);
+  const Vec3 up = bike->body()->rotation() * kUp;
   // The up axis has unit length, so its y is the cosine of the tilt: 0.5 gives 60 degrees, which
   // stays on at the default fallAngle. The clamp keeps rounding from leaving the range acos
   // accepts.
@@ -63,7 +134,7 @@
   if (!seated_ || !bike) return;
   // Into the turn, further than the bike itself.
   transform()->SetLocalRotation(seatedRotation_ *
-                                glm::angleAxis(-bike->lean() * leanShare, Vec3(0, 0, 1)));
+                                glm::angleAxis(-bike->lean() * leanShare, kAhead));
 }
 
 void BikeRider::NoticeImpact(float verticalSpeed) {
@@ -84,11 +155,8 @@
 void BikeRider::ThrowOff() {
   if (!seated_) return;
   seated_ = false;
-  Vec3 velocity(0.0f), forward(0, 0, 1);
-  if (bike && bike->body()) {
-    velocity = bike->body()->velocity();
-    forward = bike->body()->rotation() * Vec3(0, 0, 1);
-  }
+  BikeMotion motion;
+  if (bike && bike->body()) motion = MotionOf(*bike, leanShare);
   transform()->SetParent(nullptr, true);
   // The wheels' default groundMask leaves this layer out, so they do not stand on the fallen
   // rider.
@@ -101,12 +169,9 @@
   shape->SetCenter(Vec3(0.0f, 2.0f, 0.0f));
   ragdoll_ = gameObject()->AddComponent<engine::Rigidbody>();
   ragdoll_->SetMass(std::max(ragdollMass, 1.0f));
-  ragdoll_->SetVelocity(velocity + Vec3(0.0f, throwSpeed, 0.0f));
-  // Over the handlebars, head first.
-  const Vec3 tumble = glm::normalize(glm::cross(Vec3(0, 1, 0), forward) + Vec3(0.0f, 0.0f, 0.3f));
-  // The 0.3 above still gives an axis when the bike points straight up and the cross product
-  // vanishes.
-  ragdoll_->SetAngularVelocity(tumble * 4.0f);
+  ragdoll_->SetVelocity(motion.velocity + Vec3(0.0f, throwSpeed, 0.0f));
+  // Over the handlebars, head first, unless the bike was going or looping backwards.
+  ragdoll_->SetAngularVelocity(ThrownSpin(motion));
 }
 
 }  // namespace kits
